The description tests against the live market never look at the download plan that `planned_description_downloads` gives before the step runs, nor at the list of written picture files that the step reports. The cap on description pictures per offer is untested here as well. A plan that disagreed with the real requests would go unnoticed.

Please have the tests hold the plan against the market's counts and the reported files against the item's folder for each described offer. Also cover an offer with more pictures than the cap: pictures past it keep their addresses and are not requested.

`describe` builds an `ItemContext`, hands it to `process_description` and returns the text. The item leaves `written_files` at its default, which is null, so the step has nowhere to report the files it writes. The plan function, `planned_description_downloads`, is not called in `describe` at all. Both are promises made to the rest of the program, and the fixture runs past them without looking.

The plan is meant to say, before the step starts, which addresses the step will ask for and in which order. Its likely use is to fetch those pictures ahead of time. If the plan named an address in the wrong form, the early fetch would probably be wasted and the picture fetched again. The returned description would still be right, so the present comparisons would not show the mistake.

A live market is the right place for this check because it counts what really arrives. A comparison with a list written into a test only says that two lists agree. A comparison with `target_count` says that the planned address, with its query and its percent escapes, is the one that went out.

I put the general check inside `describe` rather than in one new test. Two statements should hold for any offer and any setting: every planned address was requested at least once, and the reported files are the files in the item's folder. With the check in `describe`, each test that describes an offer gets it without repeating it. That includes the cases with downloading off: there the market counts no request, so a plan that named an address would fail.

The bound is "at least once" and not "exactly once" because a picture may be asked for again after a failure. It also runs in one direction only. The plan is documented as covering what can be known before the step, so a background picture may be requested without having been planned. Demanding equality everywhere would ask for more than the function promises. Where a test knows that one pass finds all the pictures, it compares `plan_` as a whole.

For the files I compare names and not full paths. The step joins folder and name in its own way, and an extra slash would be no fault worth a red test. Both lists are sorted first, since directory order is arbitrary. An item folder that was never made counts as holding no files, so an offer without pictures passes with two empty lists.

The plan has to be taken before `process_description`. It reads the answer through a const reference, whereas the step gets a mutable one, and a plan made afterwards would prove little. Sharing the worker's two matchers is safe, because the step sets their patterns anew. The item can no longer be const, since `written_files` is set once it is built. `written_` is cleared on each call, because some tests describe more than one offer.

The address with an escaped ampersand shows why the form matters. The description holds a query of `?w=750&amp;h=750`, and that form names the saved file. The request carries `?w=750&h=750`. Today the test checks the saved file and the market's count for the plain form, and a plan still holding `&amp;` would pass. With the new comparison, `plan_` must hold exactly one address, ending in `?w=750&h=750`.

The path with Chinese characters is the second such case. The file is named from the characters as written, while the request carries their GBK bytes as percent escapes. I build that target once and use it for both the market's count and the plan, so the two expectations cannot drift apart.

The space-only setting tests the selection. Offer 600000000014 has four pictures, and the setting lets `d1` and `d3` through, so the host of the other two sees no request and the permitted host sees 2. Nothing in that test today says what the plan contains. It should hold the addresses of `d1` and `d3`, in that order, because a plan that named a skipped picture would cause the very request that the setting forbids.

The cap, `desc_pictures_per_offer`, is 64 by default, and the offer used here has four pictures, so the setting has no effect unless a test lowers it. I run that offer with caps of 1, 3 and 4. With a cap of 3, the first three images link to local files, the fourth keeps its `http://` address, the plan has three entries and the market counts 3 picture requests. With the default cap, the same offer would give four links and 4 requests.

A cap of 4 is the boundary: it equals the number of pictures, so an off-by-one comparison would leave out the last one. It also pins the full order of the plan for an offer whose pictures lie on two hosts. I compute the expected text from a small table of pictures, because three nearly identical descriptions written out in full would hide the one thing that differs.

For the log I check only what the interface promises. Pictures past the cap are named by one line that gives the first few addresses, so the first picture left out must appear in the log, and a picture that was taken must not. I do not fix the wording or the numbering of the progress lines under a cap, because I would be guessing at them. I also leave the cap across images and backgrounds together out of this test. It would need an offer whose pictures in both passes download well, and whether a failed picture uses up a place still has to be checked.

Each cap gets its own `AppState`, so that its log starts empty, and the item's folder is removed at the end of each round. Without that removal, files from the round with cap 1 would still be there in the round with cap 3, and the comparison of saved and reported files would no longer speak of one step alone. The market itself can stay up between rounds, since `describe` resets its counters on each call.

@@ -1,6 +1,7 @@
 /*
- * Runs the description step against a live market process and compares three results: the
- * rewritten HTML, the saved picture files, and the requests the market counted. The fixture starts
+ * Runs the description step against a live market process and compares its results: the rewritten
+ * HTML, the saved picture files, and the requests the market counted. The download plan made before
+ * the step and the files the step reports are held against the last two. The fixture starts
  * the process; describe() then fetches an offer, maps its fields, resets the market's counters and
  * runs the step on that same answer. The fetch logs into a state of its own, so the state under
  * test holds the description step's lines alone. Paths depend on the offer's title and on the
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrani {
@@ -93,9 +95,54 @@
     EXPECT_TRUE(market_->reset_stats());
     // Worker 1 on item 1 of 1, which is why the expected lines read 线程：1 and 1/1. The empty last
     // argument means that there is no pause gate.
-    const ItemContext item{state,    clock_,           1, 1,        1, title_,
-                           offer_id, picture_folder(), 5, &cancel_, {}};
-    return process_description(worker.xml, item, worker.picture_matcher, worker.cjk_matcher);
+    ItemContext item{state,    clock_,           1, 1,        1, title_,
+                     offer_id, picture_folder(), 5, &cancel_, {}};
+    written_.clear();
+    item.written_files = &written_;
+    // The plan has to be made before the step runs. The step sets the patterns of both matchers
+    // anew, so the two calls can share them.
+    plan_ = planned_description_downloads(worker.xml, item, worker.picture_matcher,
+                                          worker.cjk_matcher);
+    const std::string description =
+        process_description(worker.xml, item, worker.picture_matcher, worker.cjk_matcher);
+    check_plan_and_files();
+    return description;
+  }
+
+  // What holds for any offer and any setting: a planned address was requested, and the files the
+  // step reports are those in the item's folder. The plan may lack a background picture, so a
+  // request without a plan is no failure here.
+  void check_plan_and_files() const {
+    const test::MarketStats after = stats();
+    ASSERT_TRUE(after.valid());
+    for (const std::string& address : plan_)
+      EXPECT_GE(requests_for(after, address), 1) << "planned but not requested: " << address;
+    std::vector<std::string> reported;
+    for (const std::string& path : written_)
+      reported.push_back(std::filesystem::path(path).filename().string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, saved_names());
+  }
+
+  // The requests the market counted for a whole address, "http://" and port included.
+  long long requests_for(const test::MarketStats& after, const std::string& address) const {
+    for (const char* host : {kCnHost, kTaobaoHost}) {
+      const std::string start = "http://" + market_->host_port(host);
+      if (address.compare(0, start.size(), start) == 0)
+        return after.target_count(host, address.substr(start.size()));
+    }
+    return 0;
+  }
+
+  // The names of the files in the item's folder, sorted; none when the folder was not made.
+  std::vector<std::string> saved_names() const {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(item_folder())) {
+      for (const auto& entry : std::filesystem::directory_iterator(item_folder()))
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string picture_folder() const { return dir_.file("shop"); }
@@ -133,6 +180,10 @@
   // Set by the latest describe(). A call for another offer moves item_folder() and link() to that
   // offer's folder.
   std::string title_;
+  // Also of the latest describe(): the addresses planned before the step, in order, and the paths
+  // of the files the step reported.
+  std::vector<std::string> plan_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(DescriptionAgainstMarket, OffRequestsNoPictureAndMakesNoFolderButReplacesEverything) {
@@ -205,7 +256,9 @@
             "<p>防滑底</p><p><img src=\"\"" + link(picture, "jpg") + "\"\" alt=\"\"\"\" /></p>");
   EXPECT_EQ(saved_type(picture, "jpg"), "jpg");
   const test::MarketStats after = stats();
-  EXPECT_EQ(after.target_count(kCnHost, "/imgextra/i5/600000000013_d1.jpg?w=750&h=750"), 1);
+  const std::string target = "/imgextra/i5/600000000013_d1.jpg?w=750&h=750";
+  EXPECT_EQ(after.target_count(kCnHost, target), 1);
+  EXPECT_EQ(plan_, (std::vector<std::string>{"http://" + addr(kCnHost, target)}));
   EXPECT_EQ(after.number("picture_requests"), 1);
 }
 
@@ -220,10 +273,63 @@
             "<p>修身显瘦</p><p><img src=\"\"" + link(picture, "jpg") + "\"\" alt=\"\"\"\" /></p>");
   EXPECT_EQ(saved_type(picture, "jpg"), "jpg");
   const test::MarketStats after = stats();
-  EXPECT_EQ(after.target_count(kCnHost, "/imgextra/" + percent_encode_gbk("宝贝图片") + "/" +
-                                            percent_encode_gbk("红色连衣裙") + ".jpg"),
-            1);
+  const std::string target = "/imgextra/" + percent_encode_gbk("宝贝图片") + "/" +
+                             percent_encode_gbk("红色连衣裙") + ".jpg";
+  EXPECT_EQ(after.target_count(kCnHost, target), 1);
   EXPECT_EQ(after.number("picture_requests"), 1);
+  EXPECT_EQ(plan_, (std::vector<std::string>{"http://" + addr(kCnHost, target)}));
+}
+
+// The last cap equals the number of pictures, so nothing is left out under it.
+TEST_F(DescriptionAgainstMarket, PicturesPastTheCapKeepTheirAddressAndAreNotRequested) {
+  struct Picture {
+    const char* host;
+    const char* path;
+    const char* type;
+  };
+  const Picture pictures[] = {
+      {kTaobaoHost, "/imgextra/i1/600000000014_d1.jpg", "jpg"},
+      {kCnHost, "/imgextra/i2/600000000014_d2.png", "png"},
+      {kTaobaoHost, "/imgextra/i3/600000000014_d3.bmp", "bmp"},
+      {kCnHost, "/imgextra/i4/600000000014_d4.gif", "gif"},
+  };
+  for (const int cap : {1, 3, 4}) {
+    SCOPED_TRACE(cap);
+    AppState state;
+    state.set_download_desc_pictures(true);
+    state.set_desc_picture_failure_mode(1);
+    state.set_desc_pictures_per_offer(cap);
+
+    const std::string description = describe("600000000014", state);
+
+    const test::MarketStats after = stats();
+    const std::string log = state.log_text();
+    std::string expected = "<p>四种图片</p>";
+    std::vector<std::string> expected_plan;
+    int place = 0;
+    for (const Picture& picture : pictures) {
+      ++place;
+      const std::string address = addr(picture.host, picture.path);
+      const bool taken = place <= cap;
+      expected += "<p><img src=\"\"" + (taken ? link(address, picture.type) : "http://" + address) +
+                  "\"\" alt=\"\"\"\" /></p>";
+      EXPECT_EQ(after.count(picture.host, picture.path), taken ? 1 : 0) << address;
+      // The log names the first picture left out and none that was taken.
+      if (taken) {
+        expected_plan.push_back("http://" + address);
+        EXPECT_EQ(saved_type(address, picture.type), picture.type);
+        EXPECT_FALSE(contains(log, address)) << address;
+      } else if (place == cap + 1) {
+        EXPECT_TRUE(contains(log, address)) << address;
+      }
+    }
+    EXPECT_EQ(description, expected);
+    EXPECT_EQ(plan_, expected_plan);
+    EXPECT_EQ(written_.size(), expected_plan.size());
+    EXPECT_EQ(after.number("picture_requests"), cap);
+    // The next cap starts without this one's files.
+    std::filesystem::remove_all(item_folder());
+  }
 }
 
 TEST_F(DescriptionAgainstMarket, TaobaoSpaceOnlySkipsAndLogsTheOthers) {
@@ -251,6 +357,8 @@
   const test::MarketStats after = stats();
   EXPECT_EQ(after.host_count(kCnHost), 0);
   EXPECT_EQ(after.host_count(kTaobaoHost), 2);
+  // A skipped picture is not planned either.
+  EXPECT_EQ(plan_, (std::vector<std::string>{"http://" + d1, "http://" + d3}));
 }
 
 // Images go in a first pass and backgrounds in a second, each with its own numbering, so offer
